The hostile-table test for garbage field values checks only the texts read row by row. The one-pass scan that batch work uses builds its texts separately and goes unchecked there. It should be held to the same blank results, so that batch output cannot silently differ from the grid.

The garbage-field check compares `readTable(write(bytes))` with a fixed set of rows. `readTable` opens a `TableDataset` and collects each cell with `fieldTextAt`, so the expectation covers that route only. `TableDataset` also offers `scanRows()`, which goes through `RowScan` and `RowReader`. `RowReader` chooses a way for each field once per table, and it writes text and number fields straight into the row. Its declared contract is to give the same texts as `appendFieldText`, but this test does not hold it to that for damaged values. A slip in the number path would therefore pass here.

I want a small helper, `scanTable`, that returns the same `Rows` shape as `readTable`: field names first, then one row per scanned record. The texts that `next()` returns are valid only until the following call, so the helper copies each one into a `std::string` before it moves on. I keep the helper in this file, because changing `readTable` itself would alter what every other caller tests. Calling `RowReader` directly would also work, but `scanRows()` is the entry point that batch code is meant to use.

For the table in this test, `readTable` is expected to give two rows of four empty texts and a third row of "", "True", "02/29/24" and "". At present nothing here asks what the scan gives for those records. With the extra check, the scan must give the header row N, L, D, M and the same three rows. If it returned any digits for N in the third row, the two results would differ and the test would fail.

The new check reads the `t.dbf` that the preceding assertion has just written, so both routes see the same bytes. Comparing with `readTable` avoids repeating the literal rows, and the assertion just before it already pins those rows down. A scan that dropped or added a record would also fail, because the helper keeps every row that `next()` hands out. Engine behaviour does not change.

@@ -29,6 +29,22 @@
 // 8 + 8 = 23 bytes and a header of 32 + 3 * 32 + 1 = 129 bytes.
 DbfBuilder pointTable() {
     return DbfBuilder().field("NAME", 'C', 6).field("X", 'N', 8, 2).field("Y", 'N', 8, 2);
+}
+
+// The rows as readTable gives them, but read through the one-pass scan, which turns records into
+// texts by its own code. Each text is copied, as the scan reuses its row.
+Rows scanTable(const std::string& path) {
+    TableDataset table;
+    table.setTableName(path);
+    table.open();
+    Rows rows(1);
+    for (int f = 0; f < table.fieldCount(); ++f) rows[0].push_back(table.field(f).name);
+    RowScan scan = table.scanRows();
+    while (const RowTexts* texts = scan.next()) {
+        rows.emplace_back();
+        for (std::string_view text : texts->all()) rows.back().emplace_back(text);
+    }
+    return rows;
 }
 
 class DbfHostileTest : public ::testing::Test {
@@ -215,6 +231,9 @@
                                              {"", "", "", ""},
                                              {"", "", "", ""},
                                              {"", "True", "02/29/24", ""}}));
+    // The scan that batch work reads through must blank the same garbage.
+    const std::string path = folder.file("t.dbf");
+    EXPECT_EQ(scanTable(path), readTable(path));
 }
 
 // Block 1 begins at byte 512, after the memo header, and its text ends at the first 0x1A. Blocks
